When the start-up load fails, the loading page shows the error and then waits until somebody presses its retry button. A till that starts unattended stays on that page, even if the cause goes away a few seconds later.

Once the error is on the page, the load should also be tried again by itself. The first wait is ten seconds, and each further failure doubles it, up to two minutes. The button keeps working at once, replaces a retry that is still waiting, and starts the waits over at ten seconds. Leaving the loading page or closing the window must end the waiting.

The start-up load runs through loadShowingFailure. It awaits load, turns a std::exception into text with failureText, stores that text in m_loadFailure and calls showRoute. After that the coroutine ends. Nothing in it arranges another attempt, so the only way forward from the error is the LoadingPage::retryRequested signal that buildPage connects.

That is reasonable while somebody sits in front of the window, but a till is often switched on before anyone looks at it. A database file that is locked for a moment, or a data folder that becomes available a little late, is probably a typical cause of a failure this early. Such causes pass without help. LocalDatabase is ready for this, because its database() call is documented to try again on the next call after a failure. What is missing is something that makes that next call.

The retry itself already exists as the body of the button's handler: clear m_loadFailure, call showRoute, and start loadShowingFailure through runAction. An automatic attempt should do exactly the same, so I keep this body as one local lambda, attempt, and give it to both the button and the timer. The comment about clearing the failure first stays with it, since the reason applies to both triggers.

The wait needs a place to live. The simplest idea is a loop in loadShowingFailure that awaits m_clock.sleep between attempts. However, resetCompleted awaits this same coroutine, so a reset whose reload fails would not complete until some later attempt succeeds. A sleeping coroutine started by runAction would also outlive the widget until its timer fires. I therefore let loadShowingFailure end as it does today and use a timer beside it.

The timer should belong to the loading page, because the wait only makes sense while that page is shown. I add a small QObject, LoadRetry, in the anonymous namespace and make it a child of the LoadingPage. It holds the ClockTimer handle and the next delay. When the page is deleted, LoadRetry goes with it, and destroying a ClockTimer handle cancels the timer. Closing the window is covered by the same ownership, and the class declaration in the header can stay as it is.

AppBootstrap then has to find this object from m_page. Qt's findChild with a custom type wants Q_OBJECT, which would bring a second moc include into this source file for the sake of one lookup. A loop over page->children() with dynamic_cast does the job, and failureText uses the same kind of cast. The helper loadRetryOf returns nullptr for a page without a retry, so the callers only need an if.

I take the time from m_clock and not from a bare QTimer. Clock is the interface through which the program's time-outs and back-offs are meant to go, so that a FakeClock can move them forward. It also means that a test which never advances such a clock never sees an automatic attempt.

One trap is the lifetime of the timer handle. An attempt calls loadShowingFailure, which cancels the waiting retry by resetting m_timer. If the timer's callback started the attempt directly, it would destroy the timer, and probably the std::function being executed, from inside its own call. The callback therefore only posts a queued call to the LoadRetry object, and the attempt starts from the event loop. Since LoadRetry is the context of that call, Qt drops it if the page is deleted first.

Between the timer firing and the queued call, another attempt may begin, for example from the button. For that reason startIfWaiting checks m_timer first: cancel leaves it empty, and then the queued call does nothing. The cancel at the top of loadShowingFailure covers the button, the timer and a reset alike, because each of them goes through that coroutine. Without it, a press during the wait would leave the timer running, and a second load could start beside the first.

For the delays I choose ten seconds at first, doubling up to 120 seconds. Ten seconds leaves a person time to read the error before the page returns to its loading state, and it still catches a short lock. The upper limit keeps a lasting fault from causing constant work, while a till whose fault is repaired recovers within two minutes plus the time of the attempt. A press of the button sets the delay back to ten seconds, since somebody is probably working on the cause at that moment.

Take a load that fails quickly on every attempt, with the first failure at second 0. Under the present lines the error appears and nothing further happens; at second 3600 the page is still waiting for a press. Under the new lines schedule is called with m_nextDelay at 10 and starts a ten-second timer. Ignoring the duration of the attempts, the retries begin at seconds 10, 30, 70, 150 and 270, because the waits are 10, 20, 40, 80 and 120 seconds. If the fault is gone by second 25, the attempt at second 30 succeeds and the loading page is left.

Now suppose somebody presses the button at second 50 of the same run. The failure at second 30 has started a wait of 40 seconds, due at second 70. The press calls restartDelay, which puts m_nextDelay back to 10, and the attempt begins at once; loadShowingFailure cancels the timer due at second 70. If this attempt fails too, the next one comes at about second 60. Today the press starts the same attempt, but a failure after it leads back to waiting for another press.

The existing exit conditions in loadShowingFailure keep their meaning. If the widget is gone, or no failure text was recorded, the coroutine returns before it reaches schedule, so a successful load never starts a timer. The error passed to the page is unchanged, and I add no countdown to it: the page shows the text it is given, and mixing a second message into an error would blur both. The file's opening comment does need a sentence on the automatic retry, because it explains how the page is chosen and when loading starts.

A test should use a fake clock and a database that cannot be opened. It should check that no new attempt starts before ten seconds, that one does at ten seconds once the event loop has run, and that the following wait is twenty. A second case should repair the database during the wait and expect the route to leave Loading without a press. A third should press the button during a wait, and verify that the old timer starts nothing and that a new failure waits ten seconds again. Finally, destroying the window during a wait and then advancing the clock should have no effect.

@@ -3,13 +3,15 @@
  * three pieces of state: the loading flag, the company profile and the signed-in user. The
  * constructor shows a page and starts loading. load, acceptSession, clearSession and
  * resetCompleted each change that state and call showRoute, which builds the new page and deletes
- * the old one later. Each coroutine re-checks a QPointer after every await, because the widget can
- * be destroyed while it waits.
+ * the old one later. A load whose failure is shown starts again when the page's button is pressed,
+ * or by itself after a wait that grows from failure to failure. Each coroutine re-checks a QPointer
+ * after every await, because the widget can be destroyed while it waits.
  */
 #include "startup/app_bootstrap.h"
 
 #include "core/app_error.h"
 #include "core/async.h"
+#include "core/clock.h"
 #include "data/database/branch_store.h"
 #include "data/database/local_database.h"
 #include "data/database/settings_store.h"
@@ -20,12 +22,73 @@
 #include "startup/login_page.h"
 #include "workspace/workspace.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
+
+// The wait before a failed load is tried again: the first one, and the longest that doubling leads to.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{120};
+
+// Tries a failed load again after a wait that doubles from failure to failure. It is a child of the loading
+// page, so the wait ends with the page, whether the route changes or the window is destroyed.
+class LoadRetry final : public QObject {
+public:
+    LoadRetry(Clock& clock, std::function<void()> attempt, QObject* parent)
+        : QObject(parent), m_clock(clock), m_attempt(std::move(attempt))
+    {
+    }
+
+    // Starts the wait for the next attempt and doubles the one after it.
+    void schedule()
+    {
+        const std::chrono::seconds delay = m_nextDelay;
+        m_nextDelay = std::min<std::chrono::seconds>(m_nextDelay * 2, kLongestRetryDelay);
+        m_timer = m_clock.startTimer(delay, [this] {
+            // The attempt cancels this timer, which must not be destroyed inside its own callback.
+            QMetaObject::invokeMethod(this, [this] { startIfWaiting(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void cancel() { m_timer.reset(); }
+
+    // The next failure waits the first delay again.
+    void restartDelay() { m_nextDelay = kFirstRetryDelay; }
+
+private:
+    Clock& m_clock;
+    std::function<void()> m_attempt;
+    std::chrono::seconds m_nextDelay = kFirstRetryDelay;
+    // Set from schedule until the wait is cancelled.
+    std::unique_ptr<ClockTimer> m_timer;
+
+    void startIfWaiting()
+    {
+        // Another attempt may have cancelled the wait after the timer fired.
+        if (m_timer)
+            m_attempt();
+    }
+};
+
+// The retry that belongs to the page; null for every page but the loading page.
+LoadRetry* loadRetryOf(const QWidget* page)
+{
+    for (QObject* child : page->children()) {
+        if (auto* retry = dynamic_cast<LoadRetry*>(child))
+            return retry;
+    }
+    return nullptr;
+}
 
 QString failureText(const std::exception& error)
 {
@@ -106,6 +169,9 @@
 QCoro::Task<> AppBootstrap::loadShowingFailure()
 {
     const QPointer<AppBootstrap> self(this);
+    // This attempt replaces a retry that still waits, which would otherwise start a second load beside it.
+    if (LoadRetry* retry = loadRetryOf(m_page))
+        retry->cancel();
     QString failure;
     try {
         auto loading = load();
@@ -118,6 +184,9 @@
         co_return;
     m_loadFailure = failure;
     showRoute();
+    // The cause may pass without anyone at the till, so the load does not depend on the button alone.
+    if (LoadRetry* retry = loadRetryOf(m_page))
+        retry->schedule();
 }
 
 QCoro::Task<> AppBootstrap::acceptSession(AuthenticatedUser user)
@@ -234,12 +303,18 @@
     switch (route) {
         case Route::Loading: {
             auto* page = new LoadingPage;
-            connect(page, &LoadingPage::retryRequested, this, [this] {
+            auto attempt = [this] {
                 // The failure is cleared first, so that showRoute switches the same page back to
                 // loading before the new attempt starts.
                 m_loadFailure.reset();
                 showRoute();
                 runAction(QStringLiteral("load the start-up data"), loadShowingFailure());
+            };
+            auto* retry = new LoadRetry(m_clock, attempt, page);
+            connect(page, &LoadingPage::retryRequested, this, [retry, attempt] {
+                // Somebody is at the till: should this attempt fail too, the next one follows soon.
+                retry->restartDelay();
+                attempt();
             });
             return page;
         }
